Loading and closing the same database can overlap. A close forgets the pool before that pool has finished, so a load arriving at that moment may move the file aside while old connections still have it open. Two first loads can collide in the same way. A close can also answer before the database is closed, which leaves the thread that received a statement to do the waiting. Loads and closes of one name should take turns, and a close should answer once its pool is gone. Closing everything may go database by database, and should include loads already under way.

The rule behind the broken-file check is sound: a file may be renamed only when no connection has it open. The present code tests this by asking whether the map holds a pool for the name. That test is weaker than the rule, because a pool leaves the map before it is destroyed.

The gap is easiest to see in `close`. It moves the shared pointer into `closed`, erases the entry, and releases the lock before `closed` goes out of scope. The pool's destructor runs the calls still queued and joins the connection threads, so it may take a while. During that time the name looks unloaded although up to four connections, with the default settings, can still have the file open.

Take `sqlite:app.db` with a few statements still queued and a file that has become damaged. A `close` erases the entry and starts waiting in the destructor. A `load` on another worker calls `find_pool`, gets null, and runs `set_aside_if_broken`. The file is renamed beneath the old connections, whose remaining writes then go to the renamed file, while the new pool starts on an empty one.

Two first loads of one name have a similar problem. Both can see null from `find_pool` before either one reaches the swap, so both run the check, and the second check may happen after the first load has already opened its pool. The mutex does not help, because it covers only the lookup and the swap and not the steps between them.

There is a second path by which a pool outlives its removal. `with_connection` copies the shared pointer and holds it across `submit`. If a `close` erases the entry in that interval, dropping `closed` lowers the count from two to one, and `close` answers true with the pool still alive. The statement's thread then drops the last reference and runs the destructor itself. Statements run where they are received, which may be the window's event loop, and such a handler must never wait.

So two properties are needed. Loads and closes of one name must exclude each other from beginning to end, and whichever of them takes a pool out of the map must also be the one that destroys it. With only the first property, a new load could still meet a pool kept alive by a statement that is being queued.

Holding `mutex_` through the whole load or close would give exclusion, but it would block statements for every database, including those handled on the event loop. I prefer a flag per name, `changing`, with one condition variable. The map's value becomes a small `Database` struct that holds the pool and the flag, and a scoped `Turn` sets the flag on construction and clears it on destruction. Waiting on the condition variable releases the mutex, so statements still need it only for short moments.

For the second property, I considered calling `submit` under `mutex_`, which would remove the extra reference altogether. I avoid it because the service lock would then be held while the pool takes its own lock and perhaps starts a thread. Instead, a scoped `BorrowedPool` copies the pointer under the lock and gives it back under the lock. `Turn::replace` swaps the pool in the map and then waits until `use_count()` is at most one. That count is reliable here: once the pool has left the map no new copy can be made, and each borrowed copy is released under the same mutex. Using a scope object also means that an exception from `submit` cannot leave a closer waiting forever.

With the new lines, the `sqlite:app.db` sequence runs in order. `close` takes the turn, swaps null into the entry, waits for any statement that is still being queued, and destroys the pool outside the lock. The `load` waits in the `Turn` constructor until that is done, and only then does `loaded()` return false and the check run. A statement that borrowed the pool before the swap is queued first, so the destructor still runs it. One that arrives after the swap is told the database is not loaded, as it is today.

A reload keeps its present behaviour. The new pool is opened before the old one is replaced, so a failed open returns the error and leaves the loaded pool serving. `loaded()` returns true in that case, so the broken-file check is skipped. `load` takes its turn only after `database_file` has accepted the name, so a refused name neither waits nor creates an entry.

Entries must not pile up for names that were never loaded or have been closed. `Turn` creates an entry when there is none, and its destructor erases the entry if no pool is in it. Erasing is safe while others wait, because the wait condition looks the name up again each time instead of keeping an iterator. Closing an unloaded name therefore creates an entry for a moment, gets false from `replace`, and returns the same `not_loaded` error as before.

Closing everything needs more thought. `take_pools` swaps the whole map away today, which misses a load that has not reached its own swap yet: that load puts its pool into the map afterwards. I collect the names under the lock and then take a turn for each. A name with its first load under way already has an entry, so it is waited for and then closed. The visible difference is that databases close one after another, so a later one accepts statements until its turn comes. `take_pools` never holds two turns at once, so two such closes cannot deadlock.

The costs are small but real. A load or close that waits for its turn occupies its bridge worker, and a second close of the same name now waits before it reports that the database is not loaded. Closing everything, including at exit, can wait for a load to finish. Each statement locks the mutex once more and notifies the condition variable, which is cheap when nobody waits. The file comment and the comments around the pools have to describe the new ownership.

A test should queue slow statements on a pool with one connection, start a close and then a load of the same name from two threads, and check that every statement is answered and that the load succeeds afterwards. Another should run two first loads of a damaged file together and check that only one file is set aside. A third should close an unloaded name and expect the unchanged error. I would also check that a failed reload leaves the earlier pool answering, since the rewritten `load` must preserve that.

@@ -2,17 +2,19 @@
  * Serves the "sql" service: load checks that the name is "sqlite:" followed by a bare file name,
  * then opens a pool for that file in the roaming data folder; execute and select queue their
  * statement on that name's pool and are answered from a connection's thread; close drops one pool
- * or all of them. Pools live in a map guarded by one mutex. Each command copies or moves a shared
- * pointer out under the lock and lets it go outside, so the pool's destructor never runs while the
- * lock is held. That destructor runs queued calls and joins threads. Loading a name again replaces
- * its pool.
+ * or all of them. Pools live in a map guarded by one mutex. Loads and closes of one name take turns,
+ * and the one that takes a pool out of the map also destroys it, outside the lock and before its
+ * turn ends. The pool's destructor runs queued calls and joins threads, so a thread that only queues
+ * a statement never has to run it. Loading a name again replaces its pool.
  */
 #include "services/sql/sql_service.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "services/factories.h"
@@ -34,6 +36,14 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
+
+// What the service keeps for one database name; guarded by the service's mutex.
+struct Database {
+  // Null while a first load is under way and while a close destroys the pool.
+  std::shared_ptr<sql::Pool> pool;
+  // A load or a close of this name has its turn; the next one waits for it.
+  bool changing = false;
+};
 
 class SqlService final : public Service {
  public:
@@ -58,21 +68,18 @@
     if (!db) return db.error();
     auto file = database_file(call, db.value());
     if (!file) return file.error();
-    // The broken-file check runs only when no pool holds this name, so a reload never moves a file
-    // aside while the old pool's connections still have it open.
-    if (!find_pool(db.value())) {
+    Turn turn(*this, db.value());
+    // The broken-file check runs only when no pool holds this name. Closed pools are destroyed
+    // within their close's turn, so no connection of ours has the file open when it is moved aside.
+    if (!turn.loaded()) {
       if (auto checked = set_aside_if_broken(file.value()); !checked) return checked.error();
     }
+    // The new pool is opened before the old one is replaced, so a failed open leaves the loaded
+    // pool in place.
     auto pool = sql::Pool::open(file.value(), settings_);
     if (!pool) return pool.error();
-    std::shared_ptr<sql::Pool> replaced = std::move(pool).value();
-    {
-      std::lock_guard lock(mutex_);
-      // The new pool is opened before the swap, so a failed open leaves the loaded pool in place;
-      // after the swap `replaced` holds the old pool, or null on a first load.
-      pools_[db.value()].swap(replaced);
-    }
-    return Payload::of_json(db.value());  // the replaced pool closes here, outside the lock
+    turn.replace(std::move(pool).value());
+    return Payload::of_json(db.value());
   }
 
   void execute(const CommandCall& call, Reply reply) {
@@ -107,16 +114,8 @@
       take_pools();
       return Payload::of_json(true);
     }
-    std::shared_ptr<sql::Pool> closed;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = pools_.find(*db.value());
-      if (found == pools_.end()) return not_loaded(*db.value());
-      // `closed` outlives the lock's block, so the pool finishes its queued calls and joins its
-      // threads only after the lock is released.
-      closed = std::move(found->second);
-      pools_.erase(found);
-    }
+    // When this answers true, the pool has run its queued calls and its connections are closed.
+    if (!Turn(*this, *db.value()).replace(nullptr)) return not_loaded(*db.value());
     return Payload::of_json(true);
   }
 
@@ -133,7 +132,8 @@
     if (!values) return reply(values.error());
     // A missing values argument means no values; an object or any other non-array is refused.
     if (!values.value().is_array()) return reply(args.invalid("values", "an array"));
-    auto pool = find_pool(db.value());
+    // Held only while the call is queued; a load or close that takes this pool out waits for that.
+    const BorrowedPool pool(*this, db.value());
     if (!pool) return reply(not_loaded(db.value()));
     // Query and values are captured by value because the call runs later on a connection's thread,
     // after this command has returned; the reply becomes the call's answer, so it also hears of a
@@ -170,24 +170,101 @@
     return *folder + "/" + db.substr(colon + 1);
   }
 
-  std::shared_ptr<sql::Pool> find_pool(const std::string& db) {
-    std::lock_guard lock(mutex_);
-    auto found = pools_.find(db);
-    return found == pools_.end() ? nullptr : found->second;
-  }
-
-  // Pools close when their last call has finished; never while holding the lock.
+  // The right to load or close one database name, held from the first look at
+  // its pool until the pool it replaces is gone. Others wait in the constructor.
+  class Turn {
+   public:
+    Turn(SqlService& service, const std::string& db) : service_(service), db_(db) {
+      std::unique_lock lock(service_.mutex_);
+      // The name is looked up afresh each time, since the turn before may erase its entry.
+      service_.changed_.wait(lock, [&] {
+        auto found = service_.databases_.find(db_);
+        return found == service_.databases_.end() || !found->second.changing;
+      });
+      service_.databases_[db_].changing = true;
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(service_.mutex_);
+        auto found = service_.databases_.find(db_);
+        found->second.changing = false;
+        if (!found->second.pool) service_.databases_.erase(found);
+      }
+      service_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool loaded() const {
+      std::lock_guard lock(service_.mutex_);
+      return service_.databases_.at(db_).pool != nullptr;
+    }
+
+    // Puts `pool` (null for a close) in the place of the present one, which is
+    // destroyed before this returns. False when there was none.
+    bool replace(std::shared_ptr<sql::Pool> pool) {
+      {
+        std::unique_lock lock(service_.mutex_);
+        service_.databases_[db_].pool.swap(pool);
+        // Copies are made from the map and given back under the lock, so the count is exact: at
+        // one, the old pool is held here alone.
+        service_.changed_.wait(lock, [&] { return pool.use_count() <= 1; });
+      }
+      const bool had_pool = pool != nullptr;
+      pool.reset();  // runs the queued calls and joins the threads, outside the lock
+      return had_pool;
+    }
+
+   private:
+    SqlService& service_;
+    const std::string db_;
+  };
+
+  // A statement's hold on a pool while it is queued there; empty when the name
+  // is not loaded. It is never the last hold, so giving it back never waits
+  // for the pool's threads.
+  class BorrowedPool {
+   public:
+    BorrowedPool(SqlService& service, const std::string& db) : service_(service) {
+      std::lock_guard lock(service_.mutex_);
+      auto found = service_.databases_.find(db);
+      if (found != service_.databases_.end()) pool_ = found->second.pool;
+    }
+    ~BorrowedPool() {
+      {
+        std::lock_guard lock(service_.mutex_);
+        pool_.reset();
+      }
+      service_.changed_.notify_all();
+    }
+    BorrowedPool(const BorrowedPool&) = delete;
+    BorrowedPool& operator=(const BorrowedPool&) = delete;
+
+    explicit operator bool() const { return pool_ != nullptr; }
+    sql::Pool* operator->() const { return pool_.get(); }
+
+   private:
+    SqlService& service_;
+    std::shared_ptr<sql::Pool> pool_;
+  };
+
+  // Closes the databases one after another, each in its own turn. A name whose
+  // load is under way has an entry too, so it is waited for and then closed.
   void take_pools() {
-    std::map<std::string, std::shared_ptr<sql::Pool>> closed;
-    std::lock_guard lock(mutex_);
-    closed.swap(pools_);
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : databases_) names.push_back(entry.first);
+    }
+    for (const auto& db : names) Turn(*this, db).replace(nullptr);
   }
 
   static Error not_loaded(const std::string& db) { return make_error("database " + db + " not loaded"); }
 
   const sql::PoolSettings settings_;
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<sql::Pool>> pools_;
+  std::condition_variable changed_;  // a turn has ended, or a borrowed pool was given back
+  std::map<std::string, Database> databases_;
 };
 
 }  // namespace
